The end-to-end test for odd settings files tries one kind of link, to /dev/zero. Two other links are missing: one to /dev/null, which people use to throw settings away, and one to a fifo, where an open through the link can block. Please cover both with the same expectations as the existing cases: the program starts, says that the settings cannot be saved, ends on SIGTERM and keeps the thing. Also, a link is only checked to still be a link afterwards, so one that now leads elsewhere would pass. The test should notice that for each link case.

The test takes a kind name, lets `make` put the matching thing at the path of `tsDef.ini`, and later looks at that path with `lstat`. Today `make` knows three outcomes: a fifo for "fifo", a link to /dev/zero for "zero", and a folder for everything else. The only link is therefore the one to /dev/zero, and its path is written straight into the `QFile::link` call.

The two missing links differ from that one in how they can go wrong. /dev/zero never reaches an end, so it catches a reader that goes on forever. /dev/null ends at once and accepts every write, so a program that failed to notice it would look healthy while it lost the settings. A link to a fifo can block on open like a plain fifo, but the path itself is a link, so code that looks only at the path's own type could treat it differently from the fifo case.

The check at the end is also weaker than the promise in the header comment that the thing is left as it was. For "zero" it asks only for `S_ISLNK`. If the link led to /dev/zero at the start and to some other path at the end, `lstat` would still report a link and the check would pass. With the new check, `QFile::symLinkTarget` returns that other path, which is compared with /dev/zero and fails. The comparison uses `toStdString`, so a failure prints both paths readably.

I want one place that knows where each link leads, because both the setup and the final check need it. A small helper, `linkTarget`, gives the path for "zero", "null" and "linkedFifo", and an empty string for the kinds that are not links. Another way is a third field in `OddCase`, but the fifo has to live in the temporary home, whose path is unknown when the parameters are written. The field would then hold a full path in some cases and a bare name in another, and the helper avoids that mixture.

For "linkedFifo", the target is `settings.fifo` in the same folder as the settings file. `make` has to create that fifo before it creates the link, so this step stands first. After it, any kind with a target gets a link, "fifo" gets a fifo at the settings path itself, and what remains gets a folder. Take "null" as an example: the present `make` would fall through to its last branch and create a folder, whereas the new one creates a link to /dev/null.

At the end, the type check follows the same split: a fifo for "fifo", a folder when there is no target, and a link otherwise. For links I also call `stat`, which follows the link, and expect a fifo for "linkedFifo" and a character device for the other two. This matters because an unchanged link text says nothing about the target: if the program replaced `settings.fifo` with a regular file, the link would still name the same path. Calling `stat` on a fifo does not open it, so the check itself cannot block.

Both new cases expect the reason "not a regular file". A link to /dev/zero already gives that reason, and so does a plain fifo, so the program probably tests for a regular file and not for particular devices. /dev/null is a character device like /dev/zero, and the linked fifo combines two things that are already refused. I still have to confirm this by running the cases. I leave out a link to a folder, because the folder case has its own reason, "Is a directory", and these lines do not settle whether a link would give the same text.

`TessaProcess` keeps everything that the program could read under the home folder it is given, so the extra fifo in the temporary home stays private to its own run. The case names also serve as the test name suffixes, so `null` and `linkedFifo` contain letters only. The header comment gains a sentence about links, since the test now holds the program to that as well.

@@ -1,6 +1,7 @@
 // The real program with something other than a regular file in the place of
 // its settings file: it starts without blocking, says at once that the
 // settings cannot be saved, ends on SIGTERM and leaves the thing as it was.
+// A link in that place still leads where it led.
 #include "support/E2eFiles.h"
 #include "support/TessaProcess.h"
 
@@ -22,12 +23,28 @@
 
 class OddSettingsFile : public ::testing::TestWithParam<OddCase> {};
 
+// Where the link in the place of the settings file leads; empty when the
+// thing is not a link.
+QString linkTarget(const QString& ini, const char* what)
+{
+    if (QByteArray(what) == "zero")
+        return "/dev/zero";
+    if (QByteArray(what) == "null")
+        return "/dev/null";
+    if (QByteArray(what) == "linkedFifo")
+        return QFileInfo(ini).dir().filePath("settings.fifo");
+    return {};
+}
+
 void make(const QString& ini, const char* what)
 {
-    if (QByteArray(what) == "fifo")
+    const QString target = linkTarget(ini, what);
+    if (QByteArray(what) == "linkedFifo")
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    if (!target.isEmpty())
+        ASSERT_TRUE(QFile::link(target, ini));
+    else if (QByteArray(what) == "fifo")
         ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    else if (QByteArray(what) == "zero")
-        ASSERT_TRUE(QFile::link("/dev/zero", ini));
     else
         ASSERT_TRUE(QDir().mkdir(ini));
 }
@@ -54,14 +71,24 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
     const QByteArray what(c.what);
-    EXPECT_TRUE(what == "fifo"   ? S_ISFIFO(st.st_mode)
-                : what == "zero" ? S_ISLNK(st.st_mode)
-                                 : S_ISDIR(st.st_mode));
+    const QString target = linkTarget(ini, c.what);
+    EXPECT_TRUE(what == "fifo"     ? S_ISFIFO(st.st_mode)
+                : target.isEmpty() ? S_ISDIR(st.st_mode)
+                                   : S_ISLNK(st.st_mode));
+    if (!target.isEmpty()) {
+        // The link leads where it led, and to the same kind of thing.
+        EXPECT_EQ(QFile::symLinkTarget(ini).toStdString(), target.toStdString());
+        struct stat end {};
+        ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &end), 0);
+        EXPECT_TRUE(what == "linkedFifo" ? S_ISFIFO(end.st_mode) : S_ISCHR(end.st_mode));
+    }
     EXPECT_TRUE(QDir(home.path()).entryList({"tsDef.ini.*"}, QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFile,
                          ::testing::Values(OddCase{"fifo", "not a regular file"},
                                            OddCase{"zero", "not a regular file"},
+                                           OddCase{"null", "not a regular file"},
+                                           OddCase{"linkedFifo", "not a regular file"},
                                            OddCase{"folder", "Is a directory"}),
                          [](const auto& info) { return std::string(info.param.what); });
